The printing tests measure the photograph only for a document of one photograph, and for tiled sheets only with a 10 mm overlap. Other ordinary jobs go unmeasured, so a placement error there would pass.

Please also measure:
- a document that mixes real-size, tiled and fitted photographs
- tiled sheets with no overlap and with a 25 mm overlap
- tiling requested for a photograph that one sheet holds
- a real-size photograph on a corrected printer, where today only the verification bars are measured

Keep the existing checks as strict as they are. The printing code itself must not change.

The parameterised test `ThePhotographLandsWhereItShould` sends one photograph as one page and measures sheet 1 of the file. The tiled test measures more sheets, but they all belong to one photograph, and the local constant `kOverlapMm` fixes the overlap at 10 mm. `PrintJob::Page` offers more than that: a document is a vector of pages, each with its own scale, real-size flag, tiling flag and overlap.

The job setting with the weakest check is the correction. `VerificationBarsInTheMargins` calls `SetCorrection` and then measures the two bars. It prints a photograph as well, but takes no measurement of it. `PrintJob.h` says the correction is applied to every page, and what matters to a user is that the photograph comes out true. If the bars were scaled and the photograph were not, this test would still pass.

The size of that hole is easy to show. A photograph 150 mm wide at 600 dpi takes about 3543.3 printer pixels, and with a factor of 1.01 it should take about 3578.7. The difference is about 35 pixels, while the measurement allows one pixel at each edge. Today nothing compares those numbers; the new corrected case fails if the factor never reaches the photograph.

The obvious economy would be to measure the photograph inside the bars test. I decide against it. `FineDarkBox` looks for dark pixels in strips through the rectangle it is given, and a strip down the middle of a portrait page may also cross the bar in the bottom margin. Whether it does depends on how far the strip reaches, which I would have to check. A separate test with the bars off avoids the question and says plainly what it is about.

The corrected test runs in both orientations, because the factors belong to the paper rather than to the page. With x = 1.01 and y = 0.99, a portrait page is stretched by 1.01 across and 0.99 down, and a landscape page the other way round. The bars test already expects positions that scale from the paper's corner, such as `10 * x` for the left end of the across bar. I scale the whole expected rectangle in the same way: in portrait a left edge at 29.95 mm moves to about 30.25 mm, and 150 x 100 mm becomes 151.5 x 99 mm.

For tiling, the overlap becomes a column of the table next to the paper and the sheet counts. The four present rows keep 10 mm, and two rows join them: A4 portrait with 0 mm and A4 landscape with 25 mm. The counts follow from the layout rule. On A4 portrait without overlap, 300 mm needs two areas of about 189.9 mm and 200 mm fits into one of 277.0 mm. On A4 landscape with 25 mm, the steps are about 252.0 and 164.9 mm, so it takes two columns and two rows.

The landscape page shows what the new row pins down. With 10 mm the photograph starts about 132.0 mm across the first sheet and shows 155 mm on each sheet of the first row; 310 less 10 is 300. With 25 mm it starts at about 124.5 mm and shows 162.5 mm on each; 325 less 25 is 300 again. A job that ignored the requested overlap would satisfy the 10 mm rows, but here its edges would be about 7.5 mm out.

The expected rectangle of a tile is currently worked out inline, from an area, a step and a corner. The mixed document needs exactly the same arithmetic, so I move it into `ShownOnTile`, which takes the paper, the photograph, the overlap and a `PrintTile`. The formula stays as it is. With a single row, the step plus the overlap is simply the area's height, so the photograph is centred on the area and needs no special case.

The four edge comparisons of a sheet likewise move into `MeasurePhotograph`. Its tolerance is still one printer pixel at each edge, and it still reports the row's name and the sheet number. An empty measurement used to end the test with an `ASSERT`; it now fails through an `EXPECT` and the remaining sheets are still measured. The test fails in either case, and a bad document gives a fuller report.

I leave the parameterised test's own measurements alone. It compares width, height and centre within one pixel, and four edges that are each within one pixel do not guarantee a width within one pixel. Replacing those checks with the shared helper would loosen them. That test takes over only the shared set-up and the conversion from millimetres to printer pixels.

The set-up needs sharing because the fixture's `Configure` works only on a `PdfRow`, while the bars and tiled tests repeat the same four calls by hand. With three more tests coming, I prefer one free function, `ConfigurePdf`, that takes the output path, paper, orientation and margins. Its margins default to none, which is what both hand-written copies pass today.

The mixed document is A4 landscape and holds a real-size photograph of 200 x 150 mm, a tiled one of 300 x 200 mm, the larger one fitted, and the first one again. The tiled photograph takes four sheets, so both `pagesPrinted` and the file's page count must be seven. The fitted sheet should show about 277.0 x 184.7 mm. Repeating the first photograph after the others catches state carried over from an earlier page, such as a clip or transform that is not reset, and a wrong sheet order after the tiles.

Tiling requested where it is not needed has three cases: a photograph that fits at true size, one that is to be fitted, and one with no measured scale. `PrintLayout` promises the ordinary single placement for these, so each must give one sheet with the photograph centred on it. I leave out the limit on the number of sheets, because a photograph needing more than 64 sheets would be metres wide, and rendering it at 1200 dpi probably costs far too much memory for a unit test.

All the expected positions use the page size that the file states in whole points, as the present tiled test does. A4 is therefore 209.90 x 297.04 mm rather than the nominal 210 x 297 mm. The difference of about 0.1 mm in width moves a centred edge by roughly one printer pixel, which is the whole tolerance. The new photographs have one image pixel per millimetre at true size, as the tiled test already does to keep rendering quick.

@@ -18,6 +18,66 @@
 
 constexpr int kDpi = 600;
 constexpr double kPixelsPerMm = kDpi / 25.4;
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kMarginMm = 10; // kept clear on every side of the printable area
+
+// Makes the printer write `pdfPath` at kDpi on that paper.
+void ConfigurePdf(QPrinter &printer, const QString &pdfPath, QPageSize::PageSizeId paper,
+                  QPageLayout::Orientation orientation, const QMarginsF &marginsMm = QMarginsF())
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfPath);
+    printer.setResolution(kDpi);
+    printer.setPageLayout(QPageLayout(QPageSize(paper), orientation, marginsMm,
+                                      QPageLayout::Millimeter));
+}
+
+QRectF ToPrinterPixels(const QRectF &mm)
+{
+    return QRectF(mm.x() * kPixelsPerMm, mm.y() * kPixelsPerMm, mm.width() * kPixelsPerMm,
+                  mm.height() * kPixelsPerMm);
+}
+
+// Where a photograph of that size lands on paper the printer reaches all of.
+QRectF Centred(const QSizeF &paperMm, const QSizeF &sizeMm)
+{
+    return QRectF((paperMm.width() - sizeMm.width()) / 2,
+                  (paperMm.height() - sizeMm.height()) / 2, sizeMm.width(), sizeMm.height());
+}
+
+// The part of a tiled photograph that shows on one of its sheets, in millimetres from the
+// paper's corner: neighbouring areas repeat `overlapMm` of each other, and the photograph is
+// centred on what the sheets cover together.
+QRectF ShownOnTile(const QSizeF &paperMm, const QSizeF &photoMm, double overlapMm,
+                   const PrintTile &tile)
+{
+    const QRectF areaMm(kMarginMm, kMarginMm, paperMm.width() - 2 * kMarginMm,
+                        paperMm.height() - 2 * kMarginMm);
+    const QSizeF stepMm(areaMm.width() - overlapMm, areaMm.height() - overlapMm);
+    // The photograph's corner on the first sheet.
+    const QPointF cornerMm(
+        areaMm.left() + (tile.columns * stepMm.width() + overlapMm - photoMm.width()) / 2,
+        areaMm.top() + (tile.rows * stepMm.height() + overlapMm - photoMm.height()) / 2);
+    const QRectF photoOnSheet(cornerMm.x() - tile.column * stepMm.width(),
+                              cornerMm.y() - tile.row * stepMm.height(), photoMm.width(),
+                              photoMm.height());
+    return photoOnSheet & areaMm;
+}
+
+// Measures the photograph on one sheet (from 1): every edge has to be within one printer pixel,
+// 1/600 inch, of where it should show. Returns what was measured, in printer pixels.
+QRectF MeasurePhotograph(const QString &pdfPath, int sheet, const QRectF &visibleMm,
+                         const char *name)
+{
+    const QRectF expected = ToPrinterPixels(visibleMm);
+    const QRectF fine = FineDarkBox(pdfPath, sheet, kDpi, expected, 2 * kDpi);
+    EXPECT_FALSE(fine.isEmpty()) << name << " sheet " << sheet;
+    EXPECT_NEAR(fine.left(), expected.left(), 1.0) << name << " sheet " << sheet;
+    EXPECT_NEAR(fine.top(), expected.top(), 1.0) << name << " sheet " << sheet;
+    EXPECT_NEAR(fine.right(), expected.right(), 1.0) << name << " sheet " << sheet;
+    EXPECT_NEAR(fine.bottom(), expected.bottom(), 1.0) << name << " sheet " << sheet;
+    return fine;
+}
 
 struct PdfRow
 {
@@ -46,15 +106,6 @@
         pdfPath = folder.filePath(QStringLiteral("out.pdf"));
     }
 
-    void Configure(QPrinter &printer, const PdfRow &row) const
-    {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfPath);
-        printer.setResolution(kDpi);
-        printer.setPageLayout(QPageLayout(QPageSize(row.paper), row.orientation, row.marginsMm,
-                                          QPageLayout::Millimeter));
-    }
-
     QTemporaryDir folder;
     QString photoPath;
     QString pdfPath;
@@ -66,7 +117,7 @@
     const PdfRow &row = GetParam();
     ASSERT_TRUE(WriteDarkPhoto(photoPath, row.photo));
     QPrinter printer(QPrinter::HighResolution);
-    Configure(printer, row);
+    ConfigurePdf(printer, pdfPath, row.paper, row.orientation, row.marginsMm);
     PrintJob job(printer);
     const PrintJob::Outcome outcome = job.Print({{photoPath, 10.0, row.realSize}});
     ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
@@ -88,9 +139,7 @@
 
     // Rendered at the printer's own resolution, one rendered pixel is one printer pixel; the
     // rendering rounds image edges outwards, so each edge may be a pixel out.
-    const QRectF expected(row.visibleMm.x() * kPixelsPerMm, row.visibleMm.y() * kPixelsPerMm,
-                          row.visibleMm.width() * kPixelsPerMm,
-                          row.visibleMm.height() * kPixelsPerMm);
+    const QRectF expected = ToPrinterPixels(row.visibleMm);
     const QImage page = RenderPdfPage(pdfPath, 1, kDpi);
     ASSERT_FALSE(page.isNull());
     const QRect box = DarkBox(page);
@@ -185,11 +234,7 @@
         const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
         ASSERT_TRUE(WriteDarkPhoto(photo, QSize(400, 300)));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(kDpi);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), row.orientation, QMarginsF(),
-                                          QPageLayout::Millimeter));
+        ConfigurePdf(printer, pdf, QPageSize::A4, row.orientation);
         PrintJob job(printer);
         job.SetCorrection(row.correction);
         job.SetVerificationBars(true);
@@ -211,14 +256,13 @@
     }
 }
 
-// A 300 x 200 mm photograph tiled with 10 mm overlap on A4 and Letter, both ways round. The
-// pages are the printer's own (A4 is 595 x 842 pt, 209.90 x 297.04 mm); the area is 10 mm in
-// from the paper's edges; neighbouring areas repeat 10 mm of each other and together hold the
-// photograph centred. Every edge of the photograph shown on each sheet is measured.
+// A 300 x 200 mm photograph tiled on A4 and Letter, both ways round, with the usual 10 mm
+// overlap, with none and with a wide one. The pages are the printer's own (A4 is 595 x 842 pt,
+// 209.90 x 297.04 mm); the area is 10 mm in from the paper's edges; neighbouring areas repeat
+// the overlap and together hold the photograph centred. Every edge of the photograph shown on
+// each sheet is measured.
 TEST(PrintJob, ATiledPhotographPrintsTrueOnEverySheetWithItsOverlap)
 {
-    constexpr double kMmPerPoint = 25.4 / 72;
-    constexpr double kOverlapMm = 10;
     const QSizeF photoMm(300, 200);
     const struct
     {
@@ -226,13 +270,16 @@
         QPageSize::PageSizeId paper;
         QPageLayout::Orientation orientation;
         QSizeF paperPoints; // orientation applied
+        double overlapMm;
         int columns;
         int rows;
     } rows[] = {
-        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, QSizeF(595, 842), 2, 1},
-        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, QSizeF(842, 595), 2, 2},
-        {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait, QSizeF(612, 792), 2, 1},
-        {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape, QSizeF(792, 612), 2, 2},
+        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, QSizeF(595, 842), 10, 2, 1},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, QSizeF(842, 595), 10, 2, 2},
+        {"Letter portrait", QPageSize::Letter, QPageLayout::Portrait, QSizeF(612, 792), 10, 2, 1},
+        {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape, QSizeF(792, 612), 10, 2, 2},
+        {"A4 portrait, 0 mm", QPageSize::A4, QPageLayout::Portrait, QSizeF(595, 842), 0, 2, 1},
+        {"A4 landscape, 25 mm", QPageSize::A4, QPageLayout::Landscape, QSizeF(842, 595), 25, 2, 2},
     };
     for (const auto &row : rows) {
         QTemporaryDir folder;
@@ -241,15 +288,11 @@
         // One image pixel a millimetre keeps the pages quick to render.
         ASSERT_TRUE(WriteDarkPhoto(photo, photoMm.toSize()));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setResolution(kDpi);
-        printer.setPageLayout(QPageLayout(QPageSize(row.paper), row.orientation, QMarginsF(),
-                                          QPageLayout::Millimeter));
+        ConfigurePdf(printer, pdf, row.paper, row.orientation);
         PrintJob job(printer);
         PrintJob::Page page {photo, 1, true};
         page.tiled = true;
-        page.overlapMm = kOverlapMm;
+        page.overlapMm = row.overlapMm;
         const PrintJob::Outcome outcome = job.Print({page});
         const int sheets = row.columns * row.rows;
         ASSERT_TRUE(outcome.ok) << row.name << outcome.message.toStdString();
@@ -257,52 +300,139 @@
         ASSERT_EQ(PdfPageCount(pdf), sheets) << row.name;
 
         const QSizeF paperMm = row.paperPoints * kMmPerPoint;
-        const QRectF areaMm(10, 10, paperMm.width() - 20, paperMm.height() - 20);
-        const QSizeF stepMm(areaMm.width() - kOverlapMm, areaMm.height() - kOverlapMm);
-        // The photograph's corner on the first sheet: centred on what the sheets cover.
-        const QPointF cornerMm(
-            areaMm.left() + (row.columns * stepMm.width() + kOverlapMm - photoMm.width()) / 2,
-            areaMm.top() + (row.rows * stepMm.height() + kOverlapMm - photoMm.height()) / 2);
         QString error;
         const QString text = QString::fromUtf8(
             RunPdfTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, &error));
         double shownAcrossMm = 0;
         double shownDownMm = 0;
         for (int sheet = 0; sheet < sheets; ++sheet) {
-            const int column = sheet % row.columns;
-            const int line = sheet / row.columns;
-            const QRectF photoOnSheet(cornerMm.x() - column * stepMm.width(),
-                                      cornerMm.y() - line * stepMm.height(), photoMm.width(),
-                                      photoMm.height());
-            const QRectF shownMm = photoOnSheet & areaMm;
-            const QRectF expected(shownMm.x() * kPixelsPerMm, shownMm.y() * kPixelsPerMm,
-                                  shownMm.width() * kPixelsPerMm, shownMm.height() * kPixelsPerMm);
-            const QRectF fine = FineDarkBox(pdf, sheet + 1, kDpi, expected, 2 * kDpi);
-            ASSERT_FALSE(fine.isEmpty()) << row.name << " sheet " << sheet + 1;
-            // Within one printer pixel: 1/600 inch.
-            EXPECT_NEAR(fine.left(), expected.left(), 1.0) << row.name << " sheet " << sheet + 1;
-            EXPECT_NEAR(fine.top(), expected.top(), 1.0) << row.name << " sheet " << sheet + 1;
-            EXPECT_NEAR(fine.right(), expected.right(), 1.0) << row.name << " sheet " << sheet + 1;
-            EXPECT_NEAR(fine.bottom(), expected.bottom(), 1.0)
-                << row.name << " sheet " << sheet + 1;
-            if (line == 0)
+            const PrintTile tile {sheet % row.columns, sheet / row.columns, row.columns, row.rows};
+            const QRectF shownMm = ShownOnTile(paperMm, photoMm, row.overlapMm, tile);
+            const QRectF fine = MeasurePhotograph(pdf, sheet + 1, shownMm, row.name);
+            if (tile.row == 0)
                 shownAcrossMm += fine.width() / kPixelsPerMm;
-            if (column == 0)
+            if (tile.column == 0)
                 shownDownMm += fine.height() / kPixelsPerMm;
-            const QString label
-                = PrintJob::TileLabel(PrintTile {column, line, row.columns, row.rows});
+            const QString label = PrintJob::TileLabel(tile);
             EXPECT_TRUE(text.contains(label)) << row.name << " " << label.toStdString();
         }
         // Laid over each other by the overlap, the parts make the photograph's true size.
-        const double acrossMm = shownAcrossMm - (row.columns - 1) * kOverlapMm;
-        const double downMm = shownDownMm - (row.rows - 1) * kOverlapMm;
+        const double acrossMm = shownAcrossMm - (row.columns - 1) * row.overlapMm;
+        const double downMm = shownDownMm - (row.rows - 1) * row.overlapMm;
         EXPECT_NEAR(acrossMm, photoMm.width(), 2 / kPixelsPerMm) << row.name;
         EXPECT_NEAR(downMm, photoMm.height(), 2 / kPixelsPerMm) << row.name;
         std::cout << "[ measured ] " << row.name << ": 300 x 200 mm over " << row.columns << " x "
                   << row.rows << " sheets, shown " << shownAcrossMm << " x " << shownDownMm
-                  << " mm, less the 10 mm overlaps " << acrossMm << " x " << downMm << " mm\n";
+                  << " mm, less the " << row.overlapMm << " mm overlaps " << acrossMm << " x "
+                  << downMm << " mm\n";
     }
     EXPECT_EQ(PrintJob::TileLabel(PrintTile {1, 0, 3, 2}), QStringLiteral("2/6, row 1 column 2"));
+}
+
+// Tiling asked for a photograph that one sheet holds: it takes one sheet and lands where it
+// would without tiling.
+TEST(PrintJob, TilingAPhotographThatOneSheetHoldsPrintsOneSheet)
+{
+    const QSizeF paperMm = QSizeF(595, 842) * kMmPerPoint; // A4 portrait
+    const double areaWidthMm = paperMm.width() - 2 * kMarginMm;
+    const QSizeF fittedMm(areaWidthMm, areaWidthMm * 2 / 3);
+    const struct
+    {
+        const char *name;
+        QSize photo;
+        double pixelPerMilli;
+        bool realSize;
+        QSizeF shownMm;
+    } rows[] = {
+        {"fits at its true size", QSize(150, 200), 1, true, QSizeF(150, 200)},
+        {"fitted", QSize(300, 200), 1, false, fittedMm},
+        {"not measured", QSize(300, 200), 0, true, fittedMm},
+    };
+    for (const auto &row : rows) {
+        QTemporaryDir folder;
+        const QString photo = folder.filePath(QStringLiteral("photo.png"));
+        const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
+        ASSERT_TRUE(WriteDarkPhoto(photo, row.photo));
+        QPrinter printer(QPrinter::HighResolution);
+        ConfigurePdf(printer, pdf, QPageSize::A4, QPageLayout::Portrait);
+        PrintJob job(printer);
+        PrintJob::Page page {photo, row.pixelPerMilli, row.realSize};
+        page.tiled = true;
+        const PrintJob::Outcome outcome = job.Print({page});
+        ASSERT_TRUE(outcome.ok) << row.name << outcome.message.toStdString();
+        EXPECT_EQ(outcome.pagesPrinted, 1) << row.name;
+        EXPECT_EQ(PdfPageCount(pdf), 1) << row.name;
+        MeasurePhotograph(pdf, 1, Centred(paperMm, row.shownMm), row.name);
+    }
+}
+
+// The correction scales the photograph as it does the bars, from the paper's corner: 150 mm
+// are 151.5 mm of uncorrected printer pixels along an edge corrected by 1 %.
+TEST(PrintJob, ACorrectedPrinterScalesTheRealSizePhotograph)
+{
+    const struct
+    {
+        const char *name;
+        QPageLayout::Orientation orientation;
+        QSizeF paperPoints; // orientation applied
+        double across; // the factor that runs across the page
+        double down;
+    } rows[] = {
+        {"corrected portrait", QPageLayout::Portrait, QSizeF(595, 842), 1.01, 0.99},
+        {"corrected landscape", QPageLayout::Landscape, QSizeF(842, 595), 0.99, 1.01},
+    };
+    for (const auto &row : rows) {
+        QTemporaryDir folder;
+        const QString photo = folder.filePath(QStringLiteral("photo.png"));
+        const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
+        ASSERT_TRUE(WriteDarkPhoto(photo, QSize(150, 100)));
+        QPrinter printer(QPrinter::HighResolution);
+        ConfigurePdf(printer, pdf, QPageSize::A4, row.orientation);
+        PrintJob job(printer);
+        job.SetCorrection({1.01, 0.99});
+        ASSERT_TRUE(job.Print({{photo, 1, true}}).ok) << row.name;
+        const QRectF placed = Centred(row.paperPoints * kMmPerPoint, QSizeF(150, 100));
+        const QRectF corrected(placed.x() * row.across, placed.y() * row.down,
+                               placed.width() * row.across, placed.height() * row.down);
+        MeasurePhotograph(pdf, 1, corrected, row.name);
+    }
+}
+
+// Real size, tiled, fitted and real size again in one document: the sheets follow in that order
+// and every photograph lands as if it were printed alone.
+TEST(PrintJob, EveryPageOfAMixedDocumentKeepsItsOwnPlacement)
+{
+    QTemporaryDir folder;
+    const QString card = folder.filePath(QStringLiteral("card.png"));
+    const QString poster = folder.filePath(QStringLiteral("poster.png"));
+    const QString pdf = folder.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(WriteDarkPhoto(card, QSize(200, 150)));
+    ASSERT_TRUE(WriteDarkPhoto(poster, QSize(300, 200)));
+    QPrinter printer(QPrinter::HighResolution);
+    ConfigurePdf(printer, pdf, QPageSize::A4, QPageLayout::Landscape);
+
+    const QSizeF paperMm = QSizeF(842, 595) * kMmPerPoint;
+    const double areaWidthMm = paperMm.width() - 2 * kMarginMm;
+    const QRectF cardMm = Centred(paperMm, QSizeF(200, 150));
+    std::vector<QRectF> shownMm {cardMm};
+    for (int sheet = 0; sheet < 4; ++sheet)
+        shownMm.push_back(ShownOnTile(paperMm, QSizeF(300, 200), 10,
+                                      PrintTile {sheet % 2, sheet / 2, 2, 2}));
+    shownMm.push_back(Centred(paperMm, QSizeF(areaWidthMm, areaWidthMm * 2 / 3)));
+    shownMm.push_back(cardMm);
+
+    PrintJob job(printer);
+    PrintJob::Page tiled {poster, 1, true};
+    tiled.tiled = true;
+    tiled.overlapMm = 10;
+    const PrintJob::Outcome outcome
+        = job.Print({{card, 1, true}, tiled, {poster, 1, false}, {card, 1, true}});
+    const int sheets = static_cast<int>(shownMm.size());
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+    EXPECT_EQ(outcome.pagesPrinted, sheets);
+    ASSERT_EQ(PdfPageCount(pdf), sheets);
+    for (int sheet = 0; sheet < sheets; ++sheet)
+        MeasurePhotograph(pdf, sheet + 1, shownMm[static_cast<size_t>(sheet)], "mixed document");
 }
 
 TEST(PrintJob, NoPageSendsNoDocument)
